The AVX kernels promise bit-identical results to the other sets, with no multiply fused with its add. The AVX code never enforces this. Each loop adds the result of a plain multiply intrinsic, so a build that enables FMA instructions leaves the compiler free to merge the two into one operation that rounds once. The low bits of resampled audio could then depend on build flags and on which kernel set runs. In the dot, dot-pair, strided and blend loops, make every product round to float before it is added, whatever instruction set the build allows. Results in builds without FMA must stay the same.

The kernel sets have one strong contract: SSE2, AVX and AVX-512 give bit-identical results, each sum is defined by its order of float additions, and no set fuses a multiply with its add. The AVX loops follow the order of additions carefully. The part about fusing rests only on how the source is written, namely as `_mm256_add_ps` around `_mm256_mul_ps`. That looks like two roundings, but the source does not guarantee two roundings in the generated code.

The intrinsics are not opaque instructions to the compiler. In GCC's headers `_mm256_mul_ps` and `_mm256_add_ps` are ordinary vector multiplication and addition, so the optimiser treats them like any other float arithmetic. When the target has FMA, GCC contracts a product that feeds an add into one fused instruction by default, and Clang can do so when asked for fast contraction. An AVX-only target has no such instruction, which is why the present code is correct there. A build with `-mfma`, or with an `-march` value that implies it, removes that protection.

A fused operation rounds once, after the add, while the contract needs one rounding for the product and another for the sum. Usually the two results agree or differ in the last bit, and under cancellation the difference is plain. A small example for the single-channel loop in `DotAvx` shows it. Take `taps` as 32, so that the first lane of `a0` receives taps 0 and 16, and make all the other coefficients and inputs zero.

Let tap 0 have coefficient 1 and input -(1 + 2^-11), and let tap 16 have coefficient and input both equal to 1 + 2^-12. The exact product at tap 16 is 1 + 2^-11 + 2^-24. Floats just above 1 are 2^-23 apart, so this is a tie, and it rounds to the even neighbour, 1 + 2^-11. With separate rounding the lane goes from -(1 + 2^-11) to exactly 0, and `y[ch]` is 0. If the present expression is fused, the 2^-24 survives and `y[ch]` is about 5.96e-8.

That is inaudible, but it breaks what the sets promise. `Best()` chooses a set at run time, and an environment variable can force one so that the sets can be compared. Such a comparison is only useful if any difference means a mistake. The dot and blend loops also matter beyond the AVX set, because `Avx512()` starts from `Avx()` and hands the outputs that fill no wide vector to its `strided` function.

The strided loop has a further reason to care. Outputs that fill no vector are computed by `StridedReference`, which is defined outside these loops and is probably compiled with different flags. With `count` equal to 9, the first eight outputs come from the vector loop and the ninth from that function. If only the vector loop is fused, the same inputs at two positions can give different bits, and where a caller cuts a run starts to affect the result.

The tool for the repair is already here. `InRegister` passes a vector through an empty `asm` statement with a read-write register operand. It exists to stop the coefficient load from being folded into each multiply that uses it. The same property solves this problem: the compiler must assume that the statement may change the value, so it no longer knows that the value came from a multiply. An add that takes it as an operand therefore cannot be merged with that multiply.

I put this into one small function, `Product`, which multiplies, passes the result through `InRegister` and returns it. The loops then read as they do today, with `Product` in the place of `_mm256_mul_ps`. Writing the barrier out at each multiply would need a named temporary for every product, and the six-sum strided loop would become hard to read. A single function also gives the reason for the barrier one home, and a loop written later has an obvious thing to call.

I considered switching contraction off instead. `-ffp-contract=off` in the build would work, but then the guarantee lives away from the code that needs it, and it is lost again when the flags are rearranged. The standard `FP_CONTRACT` pragma is not something I can rely on in GCC for C++. GCC's own `optimize` pragma is not honoured by Clang, and it can get in the way of inlining the intrinsics. The `asm` statement is already a requirement of this code, so using it once more asks nothing new of the toolchain.

In a build without FMA I expect no cost. A product has to sit in a register before it can be added, so the barrier demands nothing that the add does not demand already, and it emits no instruction. The strided loop over 48 outputs keeps six sums and the weight `k` live, plus one value in flight. That value is first the sum of the two inputs and then the product, and this does not change. In a build with FMA the loops do execute a separate multiply and add, which is exactly what the contract asks for.

`BlendAvx` needs the most care. Its first add takes two products, `w0` times the first row and `w1` times the second, and a compiler could fuse either one into that add. Take `w0` and the first row's value as 1 + 2^-12, `w1` as 1, the second row's value as -(1 + 2^-11), and the remaining weights as 0. Separate rounding gives 0. Fusing the `w0` product gives 2^-24, while fusing the `w1` product happens to give 0. Hiding only the second product would therefore leave the fault in place.

So I start `v` from the rounded `w0` product and then add the other three products in turn, each of them rounded too. This is the same left-to-right order as before: the first two products, then `w2`, then `w3`. No zero is added at the start, so even the sign of a zero result stays as it is. In the dot and strided loops the operands and the order of the sums also stay as they are, and the only difference is that each product is settled before it reaches its add.

The final folds need nothing. Adding `a0` to `a1`, adding the halves of `sa` and summing `qa` are pure additions, with no product to absorb. In the strided loops the two inputs are added before the multiply, and an add followed by a multiply has no fused form. No signature changes either, so the function table and its callers are unaffected.

A test should run each loop on the inputs above and require exactly 0, and it should also compare the AVX and SSE2 sets bit for bit on varied data. For the strided loop it should use counts that reach both vector widths, such as 60, which gives one block of 48 and one of 8 before the leftovers. The test only proves something when this code is built with FMA enabled and optimised, because an AVX-only build passes either way. I still have to check whether the SSE2 loops and `StridedReference` have the same exposure in such a build. If they do, they need their own treatment, and the literal expected values will show which side is wrong.

@@ -9,8 +9,22 @@
 namespace {
 
 // Keeps a loaded vector in a register: otherwise the compiler folds the load
-// into each multiply that uses it and loads it again for every use.
+// into each multiply that uses it and loads it again for every use. It also
+// makes the compiler forget how v was computed, which Product relies on.
 inline void InRegister(__m256& v) noexcept { __asm__("" : "+x"(v)); }
+
+// a * b, rounded to float before anything is added to it. The intrinsics alone
+// do not promise that: where the build allows FMA instructions, the compiler
+// may turn _mm256_add_ps(sum, _mm256_mul_ps(a, b)) into one fused operation,
+// which rounds only once and so gives other bits than the SSE2 form.
+// InRegister hides from the add that its operand is a product. That takes no
+// instruction, as the product needs a register for the add anyway. Every
+// multiply in this file has to go through here.
+inline __m256 Product(__m256 a, __m256 b) noexcept {
+    __m256 product = _mm256_mul_ps(a, b);
+    InRegister(product);
+    return product;
+}
 
 // a0 holds partial sums 0 to 7 and a1 sums 8 to 15, the same sixteen that the SSE2 form spreads
 // over four vectors. Loads are unaligned because c is only promised 16-byte alignment, half of
@@ -26,12 +40,12 @@
             // Each coefficient vector loaded once for both channels.
             __m256 k = _mm256_loadu_ps(c + j);
             InRegister(k);
-            a0 = _mm256_add_ps(a0, _mm256_mul_ps(k, _mm256_loadu_ps(p + j)));
-            b0 = _mm256_add_ps(b0, _mm256_mul_ps(k, _mm256_loadu_ps(q + j)));
+            a0 = _mm256_add_ps(a0, Product(k, _mm256_loadu_ps(p + j)));
+            b0 = _mm256_add_ps(b0, Product(k, _mm256_loadu_ps(q + j)));
             k = _mm256_loadu_ps(c + j + 8);
             InRegister(k);
-            a1 = _mm256_add_ps(a1, _mm256_mul_ps(k, _mm256_loadu_ps(p + j + 8)));
-            b1 = _mm256_add_ps(b1, _mm256_mul_ps(k, _mm256_loadu_ps(q + j + 8)));
+            a1 = _mm256_add_ps(a1, Product(k, _mm256_loadu_ps(p + j + 8)));
+            b1 = _mm256_add_ps(b1, Product(k, _mm256_loadu_ps(q + j + 8)));
         }
         // Folds the sixteen sums in the prescribed order: a0 + a1 gives s[i] + s[i+8] for i = 0 to
         // 7, then adding the upper half to the lower joins i with i + 4. That leaves the q[0..3]
@@ -50,8 +64,8 @@
         const float* p = x[ch];
         __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
         for (size_t j = 0; j < taps; j += 16) {
-            a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_loadu_ps(c + j), _mm256_loadu_ps(p + j)));
-            a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_loadu_ps(c + j + 8), _mm256_loadu_ps(p + j + 8)));
+            a0 = _mm256_add_ps(a0, Product(_mm256_loadu_ps(c + j), _mm256_loadu_ps(p + j)));
+            a1 = _mm256_add_ps(a1, Product(_mm256_loadu_ps(c + j + 8), _mm256_loadu_ps(p + j + 8)));
         }
         const __m256 sa = _mm256_add_ps(a0, a1);
         float qa[4];
@@ -67,10 +81,10 @@
 void DotPairAvx(const float* c0, const float* x0, const float* c1, const float* x1, size_t taps, float* y) noexcept {
     __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps();
     for (size_t j = 0; j < taps; j += 16) {
-        a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_loadu_ps(c0 + j), _mm256_loadu_ps(x0 + j)));
-        a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_loadu_ps(c0 + j + 8), _mm256_loadu_ps(x0 + j + 8)));
-        b0 = _mm256_add_ps(b0, _mm256_mul_ps(_mm256_loadu_ps(c1 + j), _mm256_loadu_ps(x1 + j)));
-        b1 = _mm256_add_ps(b1, _mm256_mul_ps(_mm256_loadu_ps(c1 + j + 8), _mm256_loadu_ps(x1 + j + 8)));
+        a0 = _mm256_add_ps(a0, Product(_mm256_loadu_ps(c0 + j), _mm256_loadu_ps(x0 + j)));
+        a1 = _mm256_add_ps(a1, Product(_mm256_loadu_ps(c0 + j + 8), _mm256_loadu_ps(x0 + j + 8)));
+        b0 = _mm256_add_ps(b0, Product(_mm256_loadu_ps(c1 + j), _mm256_loadu_ps(x1 + j)));
+        b1 = _mm256_add_ps(b1, Product(_mm256_loadu_ps(c1 + j + 8), _mm256_loadu_ps(x1 + j + 8)));
     }
     const __m256 sa = _mm256_add_ps(a0, a1), sb = _mm256_add_ps(b0, b1);
     float qa[4], qb[4];
@@ -107,12 +121,12 @@
                 const float* v = base + b[q];
                 // The two inputs are added before the multiply, as in StridedOne; weighing each
                 // one separately would cost a second multiply and round differently.
-                a0 = _mm256_add_ps(a0, _mm256_mul_ps(k, _mm256_add_ps(_mm256_loadu_ps(u), _mm256_loadu_ps(v))));
-                a1 = _mm256_add_ps(a1, _mm256_mul_ps(k, _mm256_add_ps(_mm256_loadu_ps(u + 8), _mm256_loadu_ps(v + 8))));
-                a2 = _mm256_add_ps(a2, _mm256_mul_ps(k, _mm256_add_ps(_mm256_loadu_ps(u + 16), _mm256_loadu_ps(v + 16))));
-                a3 = _mm256_add_ps(a3, _mm256_mul_ps(k, _mm256_add_ps(_mm256_loadu_ps(u + 24), _mm256_loadu_ps(v + 24))));
-                a4 = _mm256_add_ps(a4, _mm256_mul_ps(k, _mm256_add_ps(_mm256_loadu_ps(u + 32), _mm256_loadu_ps(v + 32))));
-                a5 = _mm256_add_ps(a5, _mm256_mul_ps(k, _mm256_add_ps(_mm256_loadu_ps(u + 40), _mm256_loadu_ps(v + 40))));
+                a0 = _mm256_add_ps(a0, Product(k, _mm256_add_ps(_mm256_loadu_ps(u), _mm256_loadu_ps(v))));
+                a1 = _mm256_add_ps(a1, Product(k, _mm256_add_ps(_mm256_loadu_ps(u + 8), _mm256_loadu_ps(v + 8))));
+                a2 = _mm256_add_ps(a2, Product(k, _mm256_add_ps(_mm256_loadu_ps(u + 16), _mm256_loadu_ps(v + 16))));
+                a3 = _mm256_add_ps(a3, Product(k, _mm256_add_ps(_mm256_loadu_ps(u + 24), _mm256_loadu_ps(v + 24))));
+                a4 = _mm256_add_ps(a4, Product(k, _mm256_add_ps(_mm256_loadu_ps(u + 32), _mm256_loadu_ps(v + 32))));
+                a5 = _mm256_add_ps(a5, Product(k, _mm256_add_ps(_mm256_loadu_ps(u + 40), _mm256_loadu_ps(v + 40))));
             }
             // Each run's sums start from zero and join the totals only here. Accumulating straight
             // into the totals would make one long chain of additions, with more rounding error and
@@ -133,8 +147,8 @@
         for (size_t q0 = 0; q0 < pairs; q0 += 8) {
             __m256 a0 = _mm256_setzero_ps();
             for (size_t q = q0; q < q0 + 8; ++q)
-                a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_broadcast_ss(d + q),
-                                                     _mm256_add_ps(_mm256_loadu_ps(base + a[q]), _mm256_loadu_ps(base + b[q]))));
+                a0 = _mm256_add_ps(a0, Product(_mm256_broadcast_ss(d + q),
+                                               _mm256_add_ps(_mm256_loadu_ps(base + a[q]), _mm256_loadu_ps(base + b[q]))));
             total = _mm256_add_ps(total, a0);
         }
         _mm256_storeu_ps(y + i, total);
@@ -154,9 +168,12 @@
     const float* r2 = r1 + taps;
     const float* r3 = r2 + taps;
     for (size_t j = 0; j < taps; j += 8) {
-        __m256 v = _mm256_add_ps(_mm256_mul_ps(w0, _mm256_loadu_ps(r0 + j)), _mm256_mul_ps(w1, _mm256_loadu_ps(r1 + j)));
-        v = _mm256_add_ps(v, _mm256_mul_ps(w2, _mm256_loadu_ps(r2 + j)));
-        v = _mm256_add_ps(v, _mm256_mul_ps(w3, _mm256_loadu_ps(r3 + j)));
+        // The first add takes two products, and either of them could be fused
+        // into it, so the one that starts the sum is rounded like the rest.
+        __m256 v = Product(w0, _mm256_loadu_ps(r0 + j));
+        v = _mm256_add_ps(v, Product(w1, _mm256_loadu_ps(r1 + j)));
+        v = _mm256_add_ps(v, Product(w2, _mm256_loadu_ps(r2 + j)));
+        v = _mm256_add_ps(v, Product(w3, _mm256_loadu_ps(r3 + j)));
         _mm256_storeu_ps(k + j, v);
     }
 }
